The session test checks the order of the callbacks at termination, but it ignores which thread and which process they are about. A kernel that reported the wrong thread number, or handed the client a different process pointer, would still pass. The test should also confirm that the thread exit and the process destruction name the debuggee's own thread and process, because the IDE relies on those arguments.

Both callbacks receive an argument that the test discards. Sink::threadExited takes an unnamed int32_t and appends the bare text "threadExited", and Client::procDestroyed takes an unnamed DbkProc* and appends "destroyed". After terminate, gEvents is compared with a list of four fixed strings. That comparison pins down the number and order of the callbacks, but it says nothing about the objects they refer to. An IDE that keeps several threads or processes would use exactly these arguments to decide which of its own records to drop.

For the thread, the simplest solution is to put the number into the recorded text, as commandDone already does with its error code in "done 0". The expected list then starts with "threadExited " followed by ids[0], which is the number the test uses to fetch its thread. The interface uses the name threadNo both for the parameter of getThread and for the parameter of threadExited, so the two should be the same numbering. Suppose ids[0] is 1 and the kernel reports thread 0. At present the entry is "threadExited" and the comparison passes. With the number included, "threadExited 0" is compared with "threadExited 1" and the test fails, showing both values.

A pointer does not fit that pattern as well, because its text form would only clutter the event list. IdeClient already has a public vector named destroyed that holds DbkProc pointers, and the override in this test leaves it unfilled. Appending the argument there needs no new member, and "destroyed" stays in gEvents as it is, so the order across the client and the sink is still checked. If the kernel passed a null pointer today, the list would still end in "destroyed" and pass. Comparing the vector with one that holds only p makes that case fail.

The process object's lifetime needs some care. The existing comment says that p and t are not used once the process is gone, and I want that to remain true. I therefore build the vector of expected pointers before calling terminate and compare only the stored values afterwards. Neither side of the comparison dereferences the process. The client's vector is also not emptied by gEvents.clear(), so it covers the whole session: a destruction announced too early would remain in it. Checking that it is empty just before terminate separates that failure from a wrong pointer at the end.

The final checks should pin down one thread exit with the right number, then procExited, "done 0" and "destroyed" in the present order, and exactly one destroyed process, equal to p. The wait loop and the check that getProc returns nullptr can stay as they are, since the new comparisons need no further waiting. I leave the arguments of the other callbacks alone, because this change is about the identity of what ends.

@@ -28,13 +28,21 @@
     void commandDone(const ErrInfo* r) override {
         gEvents.push_back("done " + std::to_string(r->errCode));
     }
-    void procDestroyed(DbkProc*) override { gEvents.push_back("destroyed"); }
+    // The pointer goes to the base class's list, which is not emptied between the commands and so
+    // covers the whole session.
+    void procDestroyed(DbkProc* proc) override {
+        gEvents.push_back("destroyed");
+        destroyed.push_back(proc);
+    }
 };
 
 class Sink : public ide::IdeProcSink {
   public:
     void procExited() override { gEvents.push_back("procExited"); }
-    void threadExited(int32_t) override { gEvents.push_back("threadExited"); }
+    // The number is part of the entry, so the exit of a wrong thread does not match.
+    void threadExited(int32_t threadNo) override {
+        gEvents.push_back("threadExited " + std::to_string(threadNo));
+    }
     int32_t javaEntered(uint32_t, void*) override { return 1; }  // stop at the image start
 };
 
@@ -100,6 +108,10 @@
     EXPECT_EQ(gEvents.back(), "done 0");
 
     gEvents.clear();
+    // No process may be reported as destroyed while the debuggee is still there.
+    EXPECT_TRUE(client.destroyed.empty());
+    // Taken now, while p is still valid; later only the stored pointer values are compared.
+    const std::vector<DbkProc*> expectedDestroyed = {p};
     EXPECT_TRUE(DbkResult(p->terminate()).isDeferred());
     // Termination is complete once getProc no longer finds the number; p and t are not used after
     // this.
@@ -107,8 +119,11 @@
     EXPECT_EQ(d->getProc(no), nullptr);
     // The whole list is compared, so an extra, missing or reordered callback fails: the thread
     // ends before its process, and "destroyed" comes after the command's completion.
-    const std::vector<std::string> expected = {"threadExited", "procExited", "done 0", "destroyed"};
+    const std::vector<std::string> expected = {"threadExited " + std::to_string(ids[0]),
+                                               "procExited", "done 0", "destroyed"};
     EXPECT_EQ(gEvents, expected);
+    // The client was told of this process, once, and of no other.
+    EXPECT_EQ(client.destroyed, expectedDestroyed);
     d->destroy(1);
 }
 
